The comparison of our number converters with Qt has blind spots. It hands over a text only as a complete string, so a converter that read digits beyond the end of its field would still pass. It leaves out `readInteger()` and `readReal()`, tries only bytes 1 to 126 as replacements, and its random formatted numbers are never negative and rarely integers near the limits of `int`. Please cover these cases, compare the rejected p-value and position texts with Qt directly as well, and keep failure messages legible for unprintable bytes. Production code stays as it is.

`isReadLikeQt()` is the heart of the direct comparison with Qt: it converts a text with `QString::toInt()` and `QString::toDouble()`, then requires `toInteger()` and `toReal()` to agree, while `plainInteger()` and `plainReal()` may decline but must not contradict. The rule itself is right. The trouble is what the rule is applied to, because several kinds of mistake in a converter cannot show up with the inputs it gets today.

The most important one concerns the end of the field. `view(text)` covers a whole `QByteArray`, and the byte after its contents is a terminating zero. A converter that looked one byte too far would find that zero and stop, and the result would still be correct. In the program, fields are `std::string_view`s into a larger piece of text, and `LineFields` hands them out without copying. Since the digits are converted several at a time, reading past the end is the very mistake to expect here, and the comparison cannot notice it.

Take the text "-". Today the field is followed by a zero byte, Qt says it is no number, and a converter that ran past the end would also find no digit and decline. If the same "-" stands between two runs of sixteen nines, the field is still only the sign and Qt's verdict is unchanged. A converter that ran on would now find nines, and any number it returned would be a contradiction. The same holds for the empty text and for "1e", whose exponent would suddenly appear to have digits.

I therefore compute Qt's verdict once, keep it in a small struct, and apply the same rule to two fields: the text on its own and the text amid digits. Keeping the standalone field matters, because it is the situation that is checked now and I do not want to trade one for the other. Nines are a good neighbour because they are valid in an integer, a fraction and an exponent, and they change the value of an integer or a short fraction wherever they are wrongly taken in.

The second gap is in the functions that are called. `number_fields.h` declares `readInteger()` and `readReal()` beside the optional versions and says that the optionals cost too much in the reading loop. So the two functions that matter most in production are absent from this comparison. The optionals are probably thin wrappers around them, but a test should not depend on that. A small template turns their `bool` and reference into an optional, so that the existing three-argument `isSame()` can judge them by the same rule.

That template sets the number to -1 before the call. The header leaves the number unspecified when the result is false, so the value is looked at only after a true result. If a function returned true without storing anything, the -1 would disagree with Qt for any text but one that means -1. Starting from zero would be weaker, since zero is a common value in these texts.

The third gap is the range of bytes in `everyCharacterInEveryPlace()`. The loop runs a `char` from 1 while it is below 127, so it leaves out zero, 127 and all bytes with the highest bit set. The last group is interesting for code that tests several digits at once: 0xb5 is the character '5', 0x35, with the highest bit set, and a careless mask would take it for a digit. With "12345678" and 0xb5 in the fifth place, Qt sees a replacement character and rejects the text, while such a mask would produce 12345678. Today that input is never built.

I count with an `int` from 0 to 255 and cast to `char`, because a `char` loop variable cannot portably reach 255. A single byte from 0x80 up among ASCII characters is always invalid UTF-8, so `QString::fromUtf8()` replaces it and neither converter may accept the result. The zero byte needs no special rule either. `QString::toInt()` stops at it while `toDouble()` rejects it, and as Qt's own answer is the expectation, the test simply follows both behaviours.

The texts in that test deserve a few more shapes too. None of the present ones starts with a minus sign or a decimal point, and the longest run of digits in them is ten. I include two negative integers, a fraction without its leading zero and a fraction of seventeen decimals, so that the replaced byte also falls next to a sign, right after a leading point and inside a long fraction.

The random texts have a gap in sign. `randomNumber()` takes either a fraction, which is never negative, or `random.bits() >> 1`, whose sign bit is always zero after the shift. For example, the bits 0xBFE0000000000000 would be -0.5 as they stand, but shifted they become the positive number 2^512. I keep the way the size is drawn and negate a quarter of the results. Dropping the leading zero then has to work behind a minus sign as well, so that "-0.5" can become "-.5" just as "0.5" becomes ".5".

Integers need a generator of their own. A fraction printed without decimals is 0 or 1, and arbitrary bit patterns spread over the whole range of exponents, so a formatted number is seldom an integer that an `int` can hold. `randomInteger()` draws values of up to 40 bits with varying length, and in a quarter of the cases a value from 2147483645 to 2147483650. With a minus sign this covers both sides of the lower limit: -2147483648 fits and -2147483649 does not. Leading zeros and a plus sign occur as well. I draw the sign in a statement of its own, so that the order of the draws, and with it the meaning of a seed, does not depend on the compiler.

The rejected texts in `badPValues()` and `badPositions()` are checked only through whole files, where each field ends at a tab or a line feed. Those lists contain the fragments that reading too far could turn into numbers, such as "", "-" and "1e+". Passing each of them to `isReadLikeQt()` costs one statement per function. Some texts rejected as positions, such as "1.0", are perfectly good reals, and that is no conflict, because the comparison asks Qt about each type separately. The existing fault checks remain as they are.

Failure messages have to follow. Today the text is given through `constData()`, which ends at the first zero byte and prints control characters raw. With zero and invalid bytes among the inputs, a failure could be impossible to read. `shown()` uses percent encoding, so that "1", a zero byte and "2" appear as "1%002", while digits, points, signs and spaces stay legible. The temporary `QByteArray` lives until the end of the full expression, which is the same reliance that `qPrintable()` has.

I considered a separate test only for fields amid digits, with its own table. Putting the check into `isReadLikeQt()` is better, because the table of plain texts, the byte replacements and the random texts then all gain it without repeating their inputs. All expectations follow from the header's promise that a field is parsed exactly as Qt parses it, so I expect them to hold with the converters as they stand. That still has to be confirmed by running the test, preferably with more than one seed.

@@ -89,28 +89,73 @@
     return {text.constData(), static_cast<size_t>(text.size())};
 }
 
+// For messages: unprintable and invalid bytes appear by their codes, as in "1%002".
+QByteArray shown(const QByteArray& text) {
+    return text.toPercentEncoding("+ ");
+}
+
+// What QString makes of a text.
+struct QtReading {
+    bool isInteger = false, isReal = false;
+    int integer = 0;
+    double real = 0.0;
+};
+
+// What readInteger() or readReal() makes of a field. The -1 remains if they forget the number.
+template <typename Number>
+std::optional<Number> readWith(bool (*read)(std::string_view, Number&), std::string_view field) {
+    Number number = -1;
+    return read(field, number) ? std::optional(number) : std::nullopt;
+}
+
+bool isReadAs(const QtReading& qt, std::string_view field) {
+    // The plain converters may decline a text, but any value they do give must agree with Qt. All
+    // others must accept exactly what Qt accepts, with the same bits.
+    return isSame(toInteger(field), qt.integer, qt.isInteger) &&
+           isSame(toReal(field), qt.real, qt.isReal) &&
+           isSame(readWith(readInteger, field), qt.integer, qt.isInteger) &&
+           isSame(readWith(readReal, field), qt.real, qt.isReal) &&
+           (!plainInteger(field) || isSame(plainInteger(field), qt.integer, qt.isInteger)) &&
+           (!plainReal(field) || isSame(plainReal(field), qt.real, qt.isReal));
+}
+
 bool isReadLikeQt(const QByteArray& text) {
-    bool isInteger = false, isReal = false;
-    const int integer = QString::fromUtf8(text).toInt(&isInteger);
-    const double real = QString::fromUtf8(text).toDouble(&isReal);
-    const bool isPlainInteger = plainInteger(view(text)).has_value();
-    const bool isPlainReal = plainReal(view(text)).has_value();
-    // toInteger() and toReal() must accept exactly what Qt accepts, with the same bits. The plain
-    // converters may decline a text, but any value they do give must agree with Qt.
-    return isSame(toInteger(view(text)), integer, isInteger) &&
-           isSame(toReal(view(text)), real, isReal) &&
-           (!isPlainInteger || isSame(plainInteger(view(text)), integer, isInteger)) &&
-           (!isPlainReal || isSame(plainReal(view(text)), real, isReal));
-}
-
-// Of any size that a double has, or a p-value's; sometimes without its leading zero.
+    const QString decoded = QString::fromUtf8(text);
+    QtReading qt;
+    qt.integer = decoded.toInt(&qt.isInteger);
+    qt.real = decoded.toDouble(&qt.isReal);
+    // The text is read alone and amid digits, none of which may count as part of the field.
+    const QByteArray digits(16, '9');
+    const QByteArray line = digits + text + digits;
+    const std::string_view amidDigits = view(line).substr(static_cast<size_t>(digits.size()),
+                                                          static_cast<size_t>(text.size()));
+    return isReadAs(qt, view(text)) && isReadAs(qt, amidDigits);
+}
+
+// Of any size that a double has, or a p-value's; of either sign, sometimes without its leading
+// zero.
 QByteArray randomNumber(Random& random) {
-    const double number =
+    const double size =
         random.oneIn(2) ? random.fraction() : std::bit_cast<double>(random.bits() >> 1);
-    const QByteArray text =
+    const double number = random.oneIn(4) ? -size : size;
+    QByteArray text =
         QByteArray::number(number, random.oneOf({'e', 'E', 'f', 'g', 'G'}), random.below(20));
-    // Half of the texts starting with "0." lose their zero and become, for example, ".5".
-    return text.startsWith("0.") && random.oneIn(2) ? text.mid(1) : text;
+    // Half of the texts starting with "0." or "-0." lose that zero and become, for example, ".5".
+    const qsizetype start = text.startsWith('-') ? 1 : 0;
+    if (text.mid(start).startsWith("0.") && random.oneIn(2))
+        text.remove(start, 1);
+    return text;
+}
+
+// Of up to 40 bits, or close to int's limits; sometimes with a sign or leading zeros.
+QByteArray randomInteger(Random& random) {
+    const qint64 limit = std::numeric_limits<int>::max();
+    const qint64 size = random.oneIn(4)
+                            ? limit + random.between(-2, 3)
+                            : static_cast<qint64>(random.bits() >> random.between(24, 63));
+    const QByteArray digits = QByteArray::number(size).rightJustified(random.below(14), '0');
+    const QByteArray sign = random.oneOf({"", "", "-", "+"});
+    return sign + digits;
 }
 
 QByteArray randomCharacters(Random& random) {
@@ -222,6 +267,7 @@
 void NumberTexts::badPValues() {
     QFETCH(QString, text);
     checkFault(fileOf(QStringLiteral("100"), text), "bad p-value");
+    QVERIFY(isReadLikeQt(text.toUtf8()));
 }
 
 void NumberTexts::goodPositions_data() {
@@ -280,6 +326,7 @@
 void NumberTexts::badPositions() {
     QFETCH(QString, text);
     checkFault(fileOf(text, QStringLiteral("0.1")), "bad position");
+    QVERIFY(isReadLikeQt(text.toUtf8()));
     // With an NA p-value the row is skipped before its position is judged, leaving 200 and 300 at
     // coordinates 1 and 2.
     checkReading(fileOf(text, QStringLiteral("NA")), QStringLiteral("1"),
@@ -311,9 +358,11 @@
 
 void NumberTexts::everyCharacterInEveryPlace_data() {
     QTest::addColumn<QByteArray>("digits");
-    // The lengths surround 8 and 10 digits, with and without a decimal point or an exponent.
-    for (const char* digits : {"12", "1234", "12345678", "123456789", "1234567890", "0.1234",
-                               "0.12345678", "0.123456789", "1.5e-08", "12.5E+10"})
+    // The lengths surround 8 and 10 digits, with and without a minus sign, a decimal point or an
+    // exponent. One fraction is longer.
+    for (const char* digits : {"12", "1234", "12345678", "123456789", "1234567890", "-12345678",
+                               "-1234567890", "0.1234", "0.12345678", "0.123456789", ".12345678",
+                               "0.12345678901234567", "1.5e-08", "12.5E+10"})
         QTest::newRow(digits) << QByteArray(digits);
 }
 
@@ -321,12 +370,12 @@
 void NumberTexts::everyCharacterInEveryPlace() {
     QFETCH(QByteArray, digits);
     for (qsizetype place = 0; place < digits.size(); ++place) {
-        // Every ASCII byte from 1 to 126 replaces each place in turn; the zero byte is tested
-        // elsewhere.
-        for (char character = 1; character < 127; ++character) {
+        // Every byte value replaces each place in turn. Those from 0x80 up are invalid UTF-8 here;
+        // 0xb5, for example, is '5' with its highest bit set.
+        for (int byte = 0; byte < 256; ++byte) {
             QByteArray text = digits;
-            text[place] = character;
-            QVERIFY2(isReadLikeQt(text), text.constData());
+            text[place] = static_cast<char>(byte);
+            QVERIFY2(isReadLikeQt(text), shown(text).constData());
         }
     }
 }
@@ -376,10 +425,14 @@
 
 void NumberTexts::randomTexts() {
     Random random(runSeed());
-    // Half of the cases are formatted numbers and half are jumbles of number characters.
+    // A third of the cases are formatted numbers, a third are integers and a third are jumbles of
+    // number characters.
     for (int i = randomCases(200'000); i > 0; --i) {
-        const QByteArray text = random.oneIn(2) ? randomNumber(random) : randomCharacters(random);
-        QVERIFY2(isReadLikeQt(text), text.constData());
+        const int kind = random.below(3);
+        const QByteArray text = kind == 0   ? randomNumber(random)
+                                : kind == 1 ? randomInteger(random)
+                                            : randomCharacters(random);
+        QVERIFY2(isReadLikeQt(text), shown(text).constData());
     }
 }
 
